The property list tests go through files only. Callers that keep the XML text in memory, or that ask beforehand whether a value can be written, rely on calls that no test here exercises, so a fault in them would pass unnoticed. Please cover them: a value of every kind should survive the trip through in-memory XML, unreadable bytes should give no value and a reason, and values that XML cannot carry should be refused with a reason. The two well-formed lists that the string array reader refuses should also be shown to be readable in general.

The round trip test builds a dictionary `v`, writes it with `writePropertyList` and reads it back with `readPropertyList`. That proves the route through a file. `PropertyList.h` also declares `propertyListXml` and `propertyListFromBytes` for callers that keep the text elsewhere, and `propertyListRefusal` for callers that want to know in advance why a value cannot be written. The file calls are probably built on these functions, but a test that only compares file results does not check what the in-memory calls return or report to their own callers.

There is a second weakness in the table of damaged input. Its last two entries, "not an array" and "array of numbers", are meant to be sound property lists with the wrong content. The loop only checks that `readStringArray` gives no value and that `error` is not empty. A parser that rejected both texts for their syntax would satisfy those checks just as well, so the entries do not yet prove what their names say.

I extend the existing tests instead of writing a separate one, because the inputs I need are already there. `v` goes through `propertyListXml` and `propertyListFromBytes` right after the file comparison, and it must compare equal again. I also ask `propertyListRefusal` about `v` and expect no reason, since the test has just written that same value successfully. Without this check, a function that refused everything would still pass the refusal cases.

For the table, I give `Case` an optional `held` value that defaults to `std::nullopt`, so the entries for damaged input stay as they are. The two well-formed entries state what they hold: `Value("x")` and an array with the integer 1. I considered a plain boolean for well-formed input, but the expected value is a stronger check at almost the same cost. The loop then passes `c.content` to `propertyListFromBytes` and either compares the result with `held` or expects no value and a reason.

Take the "not an array" entry, whose text holds `<string>x</string>`. At present the loop sees `readStringArray` return no value with some reason, and it stops there. With the new checks the same text must also come back from `propertyListFromBytes` as `Value("x")`, which shows that the string array reader refuses the content and not the syntax. For "binary header only", the bytes `bplist00` must give no value from memory either, again with a reason.

The "missing" entry needs some care, because it stands for a file that does not exist and bytes in memory have no such state. Its content is the empty string, so in memory it amounts to the same input as "empty", and both must fail. I accept that small repetition instead of adding a branch to skip it. I also clear `error` before the in-memory call, because the reason from `readStringArray` would otherwise still be in the string and would satisfy the check by itself.

The refusal test gets a small table of its own: a text with a control character, a text with an embedded NUL, a bare None, and a None inside an array and inside a dictionary. For `Value("bell\x07")`, `propertyListRefusal` must give a non-empty reason, and `propertyListXml` must give no text and set `error`. The NUL case uses the explicit length 10, because the literal alone would end at "nul" and be a perfectly writable string. The header also names dates out of range as a ground for refusal, but it does not say where the range ends, so I do not fix a limit in a test.

These checks should hold for the program as it stands, since they follow from what the header promises and from what the file calls already have to do with the same kinds of input. I compare values and not the XML text, so the layout of the output stays free to change. Reasons are only required to be non-empty, which leaves their wording free as well. The comment at the top describes lists written to folders, so it gains a sentence about the in-memory calls.

@@ -3,7 +3,8 @@
  * file text. Sound values must return equal, apart from the fraction of a second in dates. Input
  * that cannot be read must give no value and a non-empty reason, and a refused write must leave
  * the earlier file readable. The string array calls are the stricter pair: they refuse well-formed
- * lists that hold anything else.
+ * lists that hold anything else. The calls that keep the XML text in memory must carry the same
+ * values as the file calls and refuse the same ones.
  */
 #include "platform/PropertyList.h"
 
@@ -96,6 +97,14 @@
     EXPECT_EQ(*back, v);
     EXPECT_EQ(back->asDictionary()->at("count").type(), Value::Type::Integer);
 
+    // The same value through XML text in memory, with no file involved.
+    EXPECT_FALSE(propertyListRefusal(v).has_value());
+    auto xml = propertyListXml(v, &error);
+    ASSERT_TRUE(xml.has_value()) << error;
+    auto fromXml = propertyListFromBytes(*xml, &error);
+    ASSERT_TRUE(fromXml.has_value()) << error;
+    EXPECT_EQ(*fromXml, v);
+
     // The XML form has no fraction of a second: it is dropped, before and after 2001 alike.
     ASSERT_TRUE(writePropertyList(path, Value(Array{Value(Date{1700000000.75}), Value(Date{86400.5})})));
     // Dropping the fraction means rounding down, not towards zero. Counted from 2001, 86400.5 is
@@ -115,15 +124,18 @@
     struct Case {
         const char* name;
         std::string content; // not written for "missing"
+        // What a well-formed list holds; nothing for input that cannot be read at all.
+        std::optional<Value> held = std::nullopt;
     } cases[] = {
         {"missing", ""},
         {"empty", ""},
         {"garbage", "\x01\x02 not a property list \xff\xfe"},
         {"truncated", goodText.substr(0, goodText.size() / 2)},
         {"binary header only", "bplist00"},
-        {"not an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
+        {"not an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>", Value("x")},
         {"array of numbers",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>",
+         Value(Array{Value(1)})},
     };
     QuietLog quiet;
     for (const auto& c : cases) {
@@ -136,6 +148,18 @@
         std::string error;
         EXPECT_FALSE(readStringArray(path, &error).has_value());
         EXPECT_FALSE(error.empty());
+
+        // The same bytes from memory. A well-formed list must come back here, which shows that the
+        // string array call refused its content and not its syntax.
+        error.clear();
+        auto value = propertyListFromBytes(c.content, &error);
+        if (c.held) {
+            ASSERT_TRUE(value.has_value()) << error;
+            EXPECT_EQ(*value, *c.held);
+        } else {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -156,4 +180,23 @@
     // The error string may still hold the reason from the bell case, but that write was to
     // keep.arl, so finding x.his shows that this call set its own.
     EXPECT_NE(error.find("x.his"), std::string::npos);
-}
+
+    // Without a file, the question beforehand and the conversion itself must both refuse.
+    struct Refused {
+        const char* name;
+        Value value;
+    } refused[] = {
+        {"control character", Value("bell\x07")},
+        {"embedded NUL", Value(std::string("nul\0inside", 10))},
+        {"none", Value()},
+        {"none in an array", Value(Array{Value()})},
+        {"none in a dictionary", Value(Dictionary{{"key", Value()}})},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(propertyListRefusal(r.value).value_or("").empty());
+        error.clear();
+        EXPECT_FALSE(propertyListXml(r.value, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
